Once attached, the nl80211 source holds on to the interface index it found at attach time. If the adapter is unplugged and plugged in again, or its driver is reloaded, the interface gets a new index. Every later dump then fails, and only a restart of the program helps.

The source should pick the interface up again when it returns under the same name, even if nobody calls scan() meanwhile. While it is missing, scan() should keep answering nullopt, and no fresh scans should be requested. Scan methods ruled out earlier deserve another try on the new index. Log each disappearance and return once.

The source resolves the interface once. attach() copies the chosen entry into iface_, and from then on the worker passes iface_.ifindex to dumpScan() and the other backend calls. The kernel gives a network device a new index whenever it is registered again, so replugging a USB adapter or reloading its driver makes that stored number useless, although the name is usually the same as before.

Take an interface wlan0 with index 3 that is pulled out and comes back with index 7. Under the present lines, cycle() calls dumpScan(3), gets nullopt and publishes it, and the next wake-up does the same. Calling attach() again does not help, because it returns success as soon as attached_ is set. The source therefore answers nullopt for the rest of its life while a working wlan0 sits beside it.

The requests for fresh scans suffer as well. A trigger on a missing device probably returns -ENODEV, which leaves triggering enabled and is harmless. The NetworkManager branch is worse, because any answer other than Done or Refused sets nmAllowed_ to false for good. NetworkManager probably gives such an answer for a device that it no longer knows, so one request during the absence could cost the source that path permanently. No request should go out while the interface is missing.

The best place to notice the change is a failed dump in cycle(). The backend documents nullopt as failure, and a dump for an index that no longer exists should fail. At that point the worker can list the interfaces again and compare. Listing them before every dump would also work, but it would add a kernel round trip to each healthy cycle. Subscribing to kernel notifications would need new backend functions, which is more than this problem calls for.

The lookup has to check the index before the name. A device can be renamed while it keeps its index, and a passing dump failure on a renamed device must not be mistaken for its departure. So currentIndex() first returns the present index if it is still listed, and only then searches for the name. If wlan0 is still listed with index 3, a failed dump is published as nullopt exactly as today, and there is neither a second dump nor a log line.

I need a way to remember that the interface is missing, and index 0 can serve, since real indexes start at 1. With kGone stored in iface_.ifindex, the class needs no further state, and both run() and cycle() can test for it. cycle() skips the dump in that state, looks the interface up and publishes nullopt if it is still absent. That is the same answer that scan() gives for a failed dump now.

The thread rules need care, because describe() reads iface_.name without the mutex while the worker runs. The worker will write only the ifindex member, which is a separate memory location from the name, so there is no data race. This is also why I follow the interface only under its own name. Adopting a differently named one would mean writing the string that describe() reads, and describe() is const while mu_ is not mutable. The comment in attach() should state this rule, since it currently speaks only of filling the entry before the thread starts.

Waking up is the next question. Today the worker sleeps in cv_.wait() until something pokes it, so a return would be noticed only at the next scan(), and that call would still hand out the list published before it. While the index is kGone I use wait_for() with a limit of 2000 ms instead. The interface is then found, dumped and asked for a scan without outside help. With an interface present the wait stays unbounded, so an idle source still costs nothing.

When the index changes, the methods that were ruled out deserve another try. Support for triggering depends on the driver, and a different adapter may now carry the same name. So triggerAllowed_ and nmAllowed_ go back to true and path_ goes back to Unknown, which also means that the chosen method is logged again for the returned interface. A process without the permission pays one extra refused trigger per index change, which is cheap. path() may report Unknown during the absence and until a method is settled again, which is accurate.

NetworkManager needs a little time to take up a new device, and asking it too early could rule it out again at once. Setting lastNmRequestMs_ to the time of the index change reuses the existing gap for this. With the default gap of 10000 ms and a change noticed at 45000, a request at 50000 is skipped and one at 55000 goes through. The kernel trigger is not held back by this and is tried in the same round.

The window in windowStartMs_ can stay as it is. A new index appears only after the last round that worked with the old one, so what the returned adapter has heard lies inside the window anyway. If the interface was merely recreated on the same radio, the kernel may still hold older entries, and then the window rightly drops them. run() also leaves the round before it moves the window while the interface is missing, so the window does not advance during the absence.

One ambiguity remains in the backend: interfaces() returns a plain vector, so a failed listing probably looks the same as having no interface. If the dump and the listing both fail in one cycle, the source will consider the interface gone, and it will find it again within about two seconds or at the next scan(). The price is one skipped request and two log lines, which I accept. The log is written only when the index changes, so a long absence does not fill it.

attach() and the lookup both search the interface list, so a small firstWhere() helper serves both. The selection rule of attach() moves unchanged into pickInterface(): the first station-mode interface when no name is wanted, otherwise the name alone. Its failure messages are not affected.

A test with a fake backend should attach to wlan0 at index 3, make dumps for 3 fail and empty the interface list, and then check that scan() gives nullopt and that neither triggerScan() nor the requester is called. Listing wlan0 at index 7 should then lead to a dump and a trigger for 7 without any call to scan(). Further cases should cover a failing dump with index 3 still listed, which must stay on 3, and a trigger refused with -EPERM before the change, which must be tried again after it.

@@ -4,12 +4,19 @@
  * for one round of dump, publish and scan request, and a request that was accepted gets a second
  * dump after a settling time. The mutex guards the stop and poke flags and the published lists;
  * the path, the attached flag and the cycle counter are atomics. The way of asking for scans only
- * steps down: kernel trigger, then NetworkManager, then cached results.
+ * steps down while the interface keeps its index: kernel trigger, then NetworkManager, then cached
+ * results.
+ *
+ * An adapter that is plugged in again, or whose driver is reloaded, comes back under a new index.
+ * When a dump fails, the worker therefore looks the interface up again, by index and then by name.
+ * It goes on under the index it finds and starts over with the kernel trigger. While the kernel
+ * lists no such interface the index is kGone: nullopt is published and no scan is asked for.
  */
 #include "platform/wireless/linux/Nl80211Source.h"
 
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -25,6 +32,49 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Stands in InterfaceEntry::ifindex for an interface that the kernel does not list at present.
+// Real indexes start at 1.
+constexpr uint32_t kGone = 0;
+
+// How long the worker waits before it looks for a missing interface again, unless a scan() wakes it
+// sooner.
+constexpr std::chrono::milliseconds kLookAgain{2000};
+
+template <typename Pred>
+std::optional<InterfaceEntry> firstWhere(const std::vector<InterfaceEntry>& list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+// The interface to attach to. Without a wanted name the first station-mode interface is taken; with
+// one, only the name counts, whatever the mode.
+std::optional<InterfaceEntry> pickInterface(const std::vector<InterfaceEntry>& list, const std::string& wanted) {
+  return firstWhere(list, [&](const InterfaceEntry& i) {
+    return wanted.empty() ? i.type == NL80211_IFTYPE_STATION : i.name == wanted;
+  });
+}
+
+// The index under which the kernel lists an attached interface now, or kGone.
+uint32_t currentIndex(const std::vector<InterfaceEntry>& list, const InterfaceEntry& iface) {
+  // The index goes first: an interface that was only renamed keeps it and has not left.
+  if (iface.ifindex != kGone &&
+      firstWhere(list, [&](const InterfaceEntry& i) { return i.ifindex == iface.ifindex; }))
+    return iface.ifindex;
+  auto named = firstWhere(list, [&](const InterfaceEntry& i) { return i.name == iface.name; });
+  return named ? named->ifindex : kGone;
+}
+
+// Called only when the index changes, so a long absence does not fill the log.
+void logIndexChange(const InterfaceEntry& iface, uint32_t index) {
+  if (index == kGone)
+    logf("nl80211: %s is gone (was ifindex %u); waiting for it to come back", iface.name.c_str(), iface.ifindex);
+  else if (iface.ifindex == kGone)
+    logf("nl80211: %s is back (ifindex %u)", iface.name.c_str(), index);
+  else
+    logf("nl80211: %s has changed from ifindex %u to %u", iface.name.c_str(), iface.ifindex, index);
+}
 }  // namespace
 
 Nl80211Source::Nl80211Source(std::string iface, std::unique_ptr<Nl80211Backend> backend, ScanRequester nm,
@@ -64,21 +114,15 @@
   if (attached_) return AttachResult::success();
   if (!opened_) opened_ = backend_->open();
   if (!opened_) return AttachResult::failure("nl80211: cannot attach: no nl80211 family");
-  std::optional<InterfaceEntry> pick;
-  for (const auto& i : backend_->interfaces()) {
-    // Without a wanted name the first station-mode interface is taken; with one, only the name
-    // counts, whatever the mode.
-    if (wanted_.empty() ? i.type == NL80211_IFTYPE_STATION : i.name == wanted_) {
-      pick = i;
-      break;
-    }
-  }
+  std::optional<InterfaceEntry> pick = pickInterface(backend_->interfaces(), wanted_);
   if (!pick) {
     return AttachResult::failure(wanted_.empty() ? "nl80211: cannot attach: no wireless interface in station mode"
                                                  : "nl80211: cannot attach: no wireless interface named '" +
                                                        wanted_ + "'");
   }
-  // Must be filled before the thread starts, because the worker reads it without a lock.
+  // Must be filled before the thread starts, because the worker reads it without a lock. From then
+  // on the index belongs to the worker, which changes it when the interface comes back under another
+  // one. The name never changes again, so describe() may read it from any thread.
   iface_ = *pick;
   logf("nl80211: attached to %s (ifindex %u)", iface_.name.c_str(), iface_.ifindex);
   {
@@ -97,7 +141,7 @@
     std::lock_guard lk(mu_);
     poked_ = true;
     // Before the first publication the answer is empty lists, not nullopt; nullopt after that
-    // means the last dump failed.
+    // means the last dump failed or the interface is gone.
     out = havePublished_ ? latest_ : std::optional<ScanLists>(ScanLists{});
   }
   cv_.notify_all();
@@ -105,6 +149,7 @@
 }
 
 std::string Nl80211Source::describe() const {
+  // Only the name: the index may be changing on the worker thread.
   std::string name = attached_ ? iface_.name : wanted_;
   return "nl80211:" + name + " (the kernel's scan results)";
 }
@@ -112,7 +157,13 @@
 void Nl80211Source::run() {
   std::unique_lock lk(mu_);
   while (!stop_) {
-    cv_.wait(lk, [&] { return stop_ || poked_; });
+    auto woken = [&] { return stop_ || poked_; };
+    // A missing interface is looked for without being asked, so that its networks are already
+    // published when the next scan() comes.
+    if (iface_.ifindex == kGone)
+      cv_.wait_for(lk, kLookAgain, woken);
+    else
+      cv_.wait(lk, woken);
     if (stop_) break;
     poked_ = false;
     // The lock is dropped for the blocking kernel calls, and because publish() takes the same
@@ -120,6 +171,12 @@
     lk.unlock();
     int64_t now = steadyMs();
     cycle(now);
+    if (iface_.ifindex == kGone) {
+      // Nobody can scan on a missing interface, and a refusal now would say nothing about what works
+      // once it is back. The window stays where it is, too.
+      lk.lock();
+      continue;
+    }
     requestFresh(now);
     // The next dumps keep only what was heard since this moment. When a request was merely skipped
     // or refused, the older window stays in force.
@@ -137,7 +194,25 @@
 }
 
 void Nl80211Source::cycle(int64_t nowMs) {
-  auto entries = backend_->dumpScan(iface_.ifindex);
+  std::optional<std::vector<BssEntry>> entries;
+  if (iface_.ifindex != kGone) entries = backend_->dumpScan(iface_.ifindex);
+  if (!entries) {
+    // A dump also fails when the interface has left, so find out where it is now. With an unchanged
+    // index the failure is published as it is.
+    uint32_t index = currentIndex(backend_->interfaces(), iface_);
+    if (index != iface_.ifindex) {
+      logIndexChange(iface_, index);
+      iface_.ifindex = index;
+      // What was ruled out under the old index may work under the new one: another adapter can have
+      // another driver, and NetworkManager may know the device again.
+      triggerAllowed_ = true;
+      nmAllowed_ = true;
+      path_ = Path::Unknown;
+      lastNmRequestMs_ = nowMs;
+      // The window needs no reset: the new index appeared after the window began.
+      if (index != kGone) entries = backend_->dumpScan(index);
+    }
+  }
   if (entries) {
     std::map<uint32_t, int> noise;
     for (const auto& s : backend_->dumpSurvey(iface_.ifindex))
@@ -179,12 +254,14 @@
       freshPending_ = true;
       return;
     }
-    // Lack of permission or support rules out triggering for the rest of this object's life; other
-    // errors leave it enabled.
+    // Lack of permission or support rules out triggering until the interface gets another index;
+    // other errors leave it enabled.
     if (rc != -EPERM && rc != -EACCES && rc != -EOPNOTSUPP) return;  // e.g. interface down: try again next cycle
     triggerAllowed_ = false;
   }
   if (nmAllowed_ && nm_) {
+    // cycle() sets the time as well when the index changes, which leaves NetworkManager the length
+    // of the gap to take up the returned device.
     if (lastNmRequestMs_ >= 0 && nowMs - lastNmRequestMs_ < opt_.nmMinGapMs) return;
     std::string why;
     ScanRequest r = nm_(iface_.name, &why);
@@ -198,6 +275,7 @@
       return;
     }
     if (r == ScanRequest::Refused) return;
+    // Like triggering, ruled out until the interface gets another index.
     nmAllowed_ = false;
     logf("nl80211: NetworkManager cannot scan for us: %s", why.c_str());
   }
